The longest file name an RGZ patch can hold is 254 bytes, but `vaskpack rgz` is only tested with one well beyond that, at 261. Cover both sides of the limit, so that an off-by-one error that refuses a legal name or accepts one too long is noticed.

The comment in `FailuresAreOneLine` describes a path of 200 + 1 + 60 = 261 bytes against a limit of 254. That proves some limit exists, but not where it lies. A tool that wrongly stopped at 253, or wrongly let 255 through, would refuse 261 bytes just the same. The limit follows from the record format: the length byte counts the closing zero, so 254 bytes of name give 255, the largest value the byte can hold. `TRGZWriter::kMaxNameLength` states the same number.

I want the two neighbouring lengths, 254 and 255. The 255-byte name belongs in `FailuresAreOneLine`, just ahead of the 261-byte case, which stays as it is. The 254-byte name is a success, so it gets its own test. I keep the shape the existing case uses, a 200-byte folder and a shorter file name, because a single component of 254 bytes comes close to what common file systems allow, and the full path is what counts here.

With a last part of 54 bytes the path is 200 + 1 + 54 = 255. Its length byte would have to hold 256, which wraps to 0 when cut to one byte, so a writer that let it in would produce a record that reads back wrongly. The test expects exit code 1, the text about 254 bytes, and no `x.rgz`. With a last part of 53 bytes the path is exactly 254. There `make` has to succeed, and the content has to hold the folder record, the file record with length byte 255, the size 1, the byte `x` and the end record.

I also run `list` on that patch. The reader has to take the length byte as 255, and code that treated it as a signed char would see -1. Comparing the whole listing pins down the name and the size after it. I don't apply the patch to a client folder here, since the limit concerns the record and not the files written from it. The program itself needs no change: the writer's constant and its message already agree on 254.

@@ -231,6 +231,15 @@
     EXPECT_FALSE(FileExists(dir_ / "x.rgz"));
   }
 
+  // One byte over the limit: 200 + 1 + 54 = 255 bytes, which the closing zero makes 256, one more
+  // than the length byte can say.
+  dir_.Write("over/" + std::string(200, 'a') + "/" + std::string(54, 'b'), "x");
+  const ToolRun one_over = Vaskpack({"rgz", "make", dir_ / "x.rgz", dir_ / "over"});
+  EXPECT_EQ(one_over.exit_code, 1);
+  EXPECT_NE(one_over.err.find("the name is longer than 254 bytes"), std::string::npos)
+      << one_over.err;
+  EXPECT_FALSE(FileExists(dir_ / "x.rgz"));
+
   // The path in the patch has 200 + 1 + 60 = 261 bytes, over the limit of 254, while each part is
   // short enough for common file systems. The folder's own name would fit, so it is the file's
   // name that is refused.
@@ -242,6 +251,20 @@
   EXPECT_FALSE(FileExists(dir_ / "x.rgz"));
   // By now make may have begun its work, so neither the patch nor the .content file may remain.
   EXPECT_FALSE(FileExists(dir_ / "x.rgz.content"));
+}
+
+// A path of 200 + 1 + 53 = 254 bytes is the longest that goes in: its length byte is 255.
+TEST_F(VaskpackRgzTest, TheLongestNameGoesInAndIsListed) {
+  const std::string folder(200, 'a');
+  const std::string file(53, 'b');
+  dir_.Write("in/" + folder + "/" + file, "x");
+  const ToolRun made = Vaskpack({"rgz", "make", dir_ / "patch.rgz", dir_ / "in"});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  EXPECT_EQ(Content("patch.rgz"), Named('d', folder) + Named('f', folder + "\\" + file) + Le32(1) +
+                                      "x" + Named('e', "end"));
+  const ToolRun listed = Vaskpack({"rgz", "list", dir_ / "patch.rgz"});
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_EQ(listed.out, "d\t" + folder + "\t0\nf\t" + folder + "\\" + file + "\t1\n");
 }
 
 // Too few words, too many and an unknown command all exit with 2, print the usage to the error
